When a schema map holds several schemas, each one is loaded under the same system identifier, "XSD". The location the parser gives for a problem inside a schema therefore cannot tell which schema is at fault. That location should identify the XSD resource by its number, so that a broken schema can be found straight away. Schemas for documents without a namespace must keep validating.

The loop in LoadSchemas fetches each schema with win::LoadCustomResource, using the number in entry.first, and wraps the bytes in a MemBufInputSource whose system identifier is the literal u"XSD". The bytes come from memory, so this identifier is the only name the parser has for the schema. Every entry gets the same one. DomErrorHandler_t raises the first error with its location and the parser's message, and the location probably includes the system identifier. With several schemas in the map, a line and column inside "XSD" do not say which text to open.

The resource number is the right thing to add. It is already at hand in entry.first, and it is the key under which the program embeds the schema. The namespace URI is the other candidate, but it is empty for the no-namespace entry and would still have to be traced back to a resource. I keep "XSD" as the start of the identifier, because it is the resource type, and join the number with a hyphen. A small helper in the anonymous namespace, SchemaSystemId, builds the string with std::to_string and Widen, which the XML layer already provides for turning narrow text into String_t.

The no-namespace entry needs care. For it, the loop also sets fgXercesSchemaExternalNoNameSpaceSchemaLocation, and the present comment says this location equals the identifier the grammar was loaded under. If only the input source changed, the two would drift apart. I therefore compute the identifier once per entry and pass the same string to both places, which also makes the separate location variable unnecessary. The identifier must contain no white space, because a schema location is a URI; a hyphen and decimal digits satisfy that. The string is a local of the loop body declared before source, so it outlives the input source that is built from it.

Take a map with a namespaced entry for resource 101 and a no-namespace entry for resource 102. At present both grammars load as "XSD", and the external location is "XSD". With the new code they load as "XSD-101" and "XSD-102", and the external location is "XSD-102". A map with a single entry for resource 101 also changes, from "XSD" to "XSD-101". Callers who read the error text will notice this, and any check that compares the whole location has to be looked at first.

A test should register one valid and one malformed schema under different numbers, parse with a map of both, and expect the raised message to contain the identifier of the malformed one. A second test should validate a document without a namespace against a no-namespace entry, with one valid and one invalid document, to pin down that the cached grammar is still used under its new identifier. The grammar caching flag passed to loadGrammar stays true, so I expect no difference in validation results.

@@ -32,6 +32,14 @@
 namespace {
 // Bounds the expansion of entities in a document.
 constexpr XMLSize_t kEntityExpansionLimit = 10000;
+
+// The system identifier a schema is loaded under: the resource type and the resource number, for
+// example "XSD-101". The parser names it as the location of a problem inside the schema, so it
+// differs from resource to resource. It also serves as a schema location and therefore holds no
+// white space.
+String_t SchemaSystemId(std::uint32_t resource) {
+    return u"XSD-" + Widen(std::to_string(resource));
+}
 }  // namespace
 
 LSParser_t::LSParser_t() {
@@ -100,17 +108,18 @@
             // The schema text comes from the XSD resource whose number is the entry's first
             // member.
             const std::string_view schema = win::LoadCustomResource("XSD", entry.first);
+            // The buffer has no name of its own; this one tells the map's schemas apart in errors.
+            const String_t systemId = SchemaSystemId(entry.first);
             xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(schema.data()),
-                                              schema.size(), u"XSD", false);
+                                              schema.size(), systemId.c_str(), false);
             xercesc::Wrapper4InputSource input(&source, false);
             // With true the grammar is cached in the pool, where the parse can use it.
             parser_->loadGrammar(&input, xercesc::Grammar::SchemaGrammarType, true);
             // For the no-namespace entry, the external no-namespace schema location is set to
-            // "XSD", the same system identifier the grammar was loaded under.
+            // the same system identifier the grammar was loaded under.
             if (ns.empty()) {
-                const String_t location = u"XSD";
                 config->setParameter(XMLUni::fgXercesSchemaExternalNoNameSpaceSchemaLocation,
-                                     location.c_str());
+                                     systemId.c_str());
             }
         }
     });
